The tests that load a racing-line file from text ignore the number of stored lines that the reader returns, and check only the tables and the log. A wrong count for a damaged, refused or over-full file would therefore go unnoticed. Please have these tests check the returned count as well.

Please also cover reading a single line record directly. A record read with no line to fill should be dropped so that the next one still reads correctly. A damaged record should not report success, and should leave the line it was given free.

The helper `read_text` writes a text to `path` and calls `read()`, which returns the count it got from the reader in `stored`. `read_text` is declared `void`, so that count is lost at its last statement. Every test that feeds a hand-written text through it can look only at what ended up in the tables and the log. The header for `ai_lines_read` promises the number of lines stored, so this is part of the contract that these tests leave unchecked.

The 46-line table shows the gap well. The text holds 46 lines for the first table and one for the second, and the reader keeps 45 and 1. The right return value is therefore 46, while a reader that also counted the dropped line would return 47. With the present lines both results pass, because only `ai_table_used_count(table(0))` and a few `segment_time` values are compared. With the count compared against 46, the second result fails.

The damaged files have the same weakness. For a text with only `1 10 20` as its statistics, the test sees that table 0 is empty, but a reader that emptied the table and still answered 1 would pass. The expected answer is 0 for each of those texts, because none of them holds a line that can be stored. The case with one point too many is similar: a good line comes first, then the oversized one, and the refusal has to give 0 rather than 1, since the refusal frees the good line too. At exactly `ai_line_max_points` points the answer is 2.

The simplest remedy is to let `read_text` return what `read()` returns and to wrap the existing calls in `EXPECT_EQ`. I could instead keep the last count in a fixture member, but a member can be stale or forgotten, whereas a return value sits next to the text that produced it. In the test for the point cap, `refused` has to be computed before the read, because the expected count now depends on it. The statistics cases each expect 1, which also separates a line that was never stored from one whose statistics were halved wrongly.

The second part concerns `ai_line_read`. Its header says that it returns 9 for a whole line, and that with a null line it reads the record and drops it. The 46-line table probably relies on that for its last line, but it shows the effect only indirectly. I want a direct test: two records in one file, the first read with `nullptr` and the second into a local `ai_line`. Both calls should return 9, and the second record should arrive with its 2 points, a segment time of 30 and its own failure count. If the drop consumed too little or too much, the second call would fail or pick up the wrong numbers.

For damage I take four records: short statistics, a negative point count, a point that does not parse, and a file that ends before the second point. Each one is read once with `nullptr` and once into the local line. I compare with `EXPECT_NE(..., 9)` instead of naming the exact value. The header defines anything other than 9 as failure, and the scan count for a short record is a detail that no caller should depend on. The line must be free afterwards, with `points` null, so that a partly filled record does not leave an allocation behind.

The local `ai_line` is zeroed and then passed to `ai_line_make_free`, so it starts with the values of a free slot. After the successful read I call `ai_line_make_free` again, which releases the points and gives the damaged cases a clean record to start from. I don't test damage on a line that already holds points, because the header says nothing about that situation.

One question I leave out is what happens to good lines that precede a damaged one within the size limits. The header says only that the file is unusable from there on, so an expected count for such a file would be a guess. The expected counts I add follow from the documented return value and from the table contents that the same tests already compare.

@@ -45,10 +45,11 @@
             vfs_close(f);
         return stored;
     }
-    void read_text(const std::string& text)
+    // The number of lines stored from a file of this text.
+    int read_text(const std::string& text)
     {
         bvtest::write_file(path, text);
-        read();
+        return read();
     }
 };
 
@@ -98,7 +99,7 @@
     for (int i = 0; i < 46; ++i)
         text += "1 " + std::to_string(100 + i) + " 200 0 1000000 1000000 0 0 0\n[1 2 3] 4 0\n";
     text += "1\n1 7 8 0 1000000 1000000 0 0 0\n[9 9 9] 4 0\n";
-    read_text(text);
+    EXPECT_EQ(read_text(text), 46);   // 45 of the first table and 1 of the second
     EXPECT_EQ(ai_table_used_count(table(0)), 45);
     EXPECT_EQ(table(0).lines[44].segment_time, 144);
     EXPECT_EQ(table(1).lines[0].segment_time, 7);
@@ -124,7 +125,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stats);
-        read_text("ct03 6\n1\n1 10 20 " + std::string(c.stats) + "\n[0 0 0] 1 0\n");
+        EXPECT_EQ(read_text("ct03 6\n1\n1 10 20 " + std::string(c.stats) + "\n[0 0 0] 1 0\n"), 1);
         const ai_line& line = table(0).lines[0];
         ASSERT_EQ(line.point_count, 1);
         EXPECT_EQ(line.tested, c.tested);
@@ -146,10 +147,48 @@
         "ct03 6\n1\n1 10 20\n",                                  // short statistics
     };
     for (const std::string& text : cases) {
-        read_text(text);
+        EXPECT_EQ(read_text(text), 0) << text;
         EXPECT_EQ(ai_table_used_count(table(0)), 0) << text;
         EXPECT_EQ(table(0).lines[0].points, nullptr);
     }
+}
+
+TEST_F(LinesFile, ASingleRecordIsReadOrDroppedWholeAndADamagedOneLeavesTheLineFree)
+{
+    ai_line line{};
+    ai_line_make_free(&line);
+    // Read without a line to fill, the first record is dropped and the second still reads.
+    bvtest::write_file(path, "1 10 20 0 1000000 1000000 0 0 0\n[1 2 3] 4 0\n"
+                             "2 30 40 5 1000000 1000000 150 200 1\n[4 5 6] 7 -0.5\n[7 8 9] 10 0\n");
+    vfs_file* f = vfs_open(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ai_line_read(f, nullptr), 9);
+    EXPECT_EQ(ai_line_read(f, &line), 9);
+    vfs_close(f);
+    ASSERT_EQ(line.point_count, 2);
+    EXPECT_EQ(line.segment_time, 30);
+    EXPECT_EQ(line.failures, 1);
+    EXPECT_FLOAT_EQ(line.points[0].lean, -0.5f);
+    EXPECT_FLOAT_EQ(line.points[1].x, 7.0f);
+    ai_line_make_free(&line);
+
+    const std::string stats = " 10 20 0 1000000 1000000 0 0 0\n";
+    const std::string damaged[] = {
+        "1 10 20\n",                                     // short statistics
+        "-5" + stats + "[1 2 3] 4 0\n",                  // negative point count
+        "2" + stats + "[1 2 3] 4 0\n[1 2 x] 4 0\n",      // a bad point
+        "2" + stats + "[1 2 3] 4 0\n",                   // file ends early
+    };
+    for (const std::string& text : damaged)
+        for (ai_line* into : {static_cast<ai_line*>(nullptr), &line}) {
+            bvtest::write_file(path, text);
+            f = vfs_open(path.c_str(), "rb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_NE(ai_line_read(f, into), 9) << text;
+            vfs_close(f);
+            EXPECT_EQ(line.point_count, 0) << text;
+            EXPECT_EQ(line.points, nullptr) << text;
+        }
 }
 
 // Line records of `count` copies of the same point.
@@ -185,8 +224,8 @@
     // lines read before it too.
     for (int count : {ai_line_max_points, ai_line_max_points + 1}) {
         simtest::LogCapture lines;
-        read_text("ct03 6\n2\n" + good + repeated_lines(1, count));
         const bool refused = count > ai_line_max_points;
+        EXPECT_EQ(read_text("ct03 6\n2\n" + good + repeated_lines(1, count)), refused ? 0 : 2) << count;
         EXPECT_EQ(ai_table_used_count(table(0)), refused ? 0 : 2) << count;
         EXPECT_EQ(lines.text(), refused ? "Lines file " + path + " refused: a line of more than 4800 points\n" : "");
     }
